When channels are moved into a full destination bank in Organize Channels, the bank's last channels are pushed out and nothing records which ones. Log the non-empty channels that such a move pushes out, with their channel number and contents, so that a lost entry can be traced and typed in again.

ArrangeDestination writes the dragged block at `target` and then shifts the destination's own channels down by `count`. The shift loop runs only while `p + count <= ChnlsPerBank`, so the last `count` channels are never copied to `tmpDest`. The comment says that they leave the bank, but the code does not say which channels they were. If a programmed frequency is among them and the copy is saved, nothing explains later where it went.

I let the loop counter outlive the shift loop, because it then stands on the first channel that no longer fits. A second loop can go on from there to `ChnlsPerBank`, so the bound is not worked out a second time and cannot drift from the shift. I use `qInfo` rather than `ModMain::SaveToErrorLog`, because that function takes an error number and writes to "Error.log", whereas this is the normal result of a move. `ModPro83::ChannelLine` gives the text form that bank files hold, which is enough to enter the channel again. The message names the working copy, since the move is not yet stored in the profile at this point.

Take two channels dropped at position 5 of bank 3. Positions 5 to 18 go to 7 to 20, and positions 19 and 20 disappear silently today. With the change, the log names channels 59 and 60 with their lines. If position 20 has a `Freq` of 0, only channel 59 is logged, because an empty channel is no loss. With three channels dropped at 18, the shift loop does not run at all, and positions 18, 19 and 20 are the ones reported.

The contents of `tmpDest` stay as they are, because the second loop only reads `m_dest.bank`. A test should install a message handler, drop two channels into a full bank and expect one message for each channel pushed out. It should also expect no message when the last two destination channels are empty.

@@ -17,6 +17,7 @@
 #include "ui/organisers/OrganiserListModel.h"
 #include "ui/organisers/OrganiserParts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -245,8 +246,22 @@
         tmpDest.Chnls[std::size_t(target + i)] = m_src.bank.Chnls[std::size_t(dragged[i])];
     // The destination's own channels follow the block; what no longer fits
     // before position 21 leaves the bank.
-    for (int p = target; p + count <= ChnlsPerBank; ++p)
-        tmpDest.Chnls[std::size_t(p + count)] = m_dest.bank.Chnls[std::size_t(p)];
+    int old = target;
+    for (; old + count <= ChnlsPerBank; ++old)
+        tmpDest.Chnls[std::size_t(old + count)] = m_dest.bank.Chnls[std::size_t(old)];
+    // The channels from `old` on are the ones pushed out. Once the copy is saved, the bank no
+    // longer holds them, so the log keeps their lines, in the text form of the bank files.
+    for (; old <= ChnlsPerBank; ++old) {
+        const ChnlRec& lost = m_dest.bank.Chnls[std::size_t(old)];
+        if (lost.Freq == 0) continue;  // an empty channel is no loss
+        qInfo().noquote() << QStringLiteral("Organize Channels: moving %1 channel(s) from bank %2 pushes channel %3 "
+                                            "out of the working copy of bank %4:")
+                                 .arg(count)
+                                 .arg(m_src.idx)
+                                 .arg(ChannelNumber(m_dest.idx, old))
+                                 .arg(m_dest.idx)
+                          << ModPro83::ChannelLine(lost);
+    }
 
     BankRec tmpSrc = m_src.bank;
     // The remaining source channels close the gaps: with 2 and 4 dragged out, 3 becomes 2, 5
